RunGlimmetStep for a packed picture answers NoPicture when the picture's height is negative, although a negative height is the ordinary way for a BitmapInfoHeader to say that its rows are stored top row first. A caller holding such a picture has to reorder it before the pen-camera process can read it.

Please accept top-down packed pictures. The step should receive them the right way up, as bottom-up rows with a positive height, and the caller's picture must stay untouched. They should be held to the same checks and failure answers as bottom-up pictures, and bottom-up pictures should behave as before.

The packed-picture overload of RunGlimmetStep already does half the work for a top-down picture. It takes the absolute height to work out how many bytes the rows occupy, so the span it builds is the right size for either row order. It then puts the signed height into the GlimmetPixels, and the comment above that line says what follows: a top-down picture is answered with NoPicture. The pixels are there and correctly measured, but the sign alone gets the picture refused.

That refusal is hard on callers, because the bitmap header documents a negative height as a top-down picture and not as an error. The list entry points pass their packed picture straight into this overload, so they are the ones that gain. NoPicture also misleads here, since it suggests that nothing was handed over.

Passing the absolute height is not enough by itself. GlimmetPixels is defined as bottom-up rows, so a top-down block with a positive height would reach the step upside down, and the recogniser would probably read nonsense or report a half turn. The rows have to be reversed somewhere between the caller's block and the step.

I could reverse them into a temporary buffer before building the GlimmetPixels, but that needs a second block as large as the picture and adds another allocation that can fail. Reversing the caller's block is out of the question, because it arrives as a const reference. The run makes its own copy anyway, so the cheapest place is that copy, in place, just before the step reads it. A GlimmetProcessStep already receives the slot holding the copy, so I can wrap the caller's step in one that reverses the rows and then calls it. The pixel overload then needs no new parameter, and its direct callers, the single-phrase entry points, are unaffected.

The reversal swaps the first stored row with the last and moves inwards until the two pointers meet. It works on whole strides from dibStride, so the padding travels with its row and the depth does not matter, even at 1 bit per pixel. Take an 8-bit picture of width 3 and height -3 with rows A, B and C from the top, at a stride of 4 bytes. Today the GlimmetPixels carries the height -3 and the answer is NoPicture. With the change it carries the height 3, the copy first holds A, B, C, and after one swap it holds C, B, A. That is the same picture stored bottom row first, and B never moves. A picture of height -1 needs no swap, because both pointers start on the same row.

INT32_MIN needs a closer look. The height is widened before abs, so the row count becomes 2147483648, which does not fit an int32_t. Converted back for the GlimmetPixels it is INT32_MIN again, so the check still sees a negative height and answers NoPicture as it does now. That is a sensible answer for a height that has no positive counterpart, and the comment should say that this is the one negative height still refused for its sign.

Some failure answers for top-down pictures change along with this. Today the sign decides before anything else matters. Once the height is positive, a top-down picture with an unsupported depth or too many bytes gets whatever a bottom-up picture of the same size gets, which is NoMemory through the existing mapping of the other check results. For a height of 0 or above, the row count equals the height and the original step is passed on unwrapped, so those pictures take the same path as before.

The wrapper holds the step by value, as KernelProcessStep does with its flag, so it does not depend on the lifetime of the reference it was given. What the run holds afterwards is a bottom-up picture unless the step replaces it, so code that reads the picture from the run should need no new case. The opening comment should mention the reversal, and since the file already calls std::max and will now call std::swap_ranges, algorithm should be included directly.

A test should run a recording step on one picture stored both ways, with asymmetric rows, and expect identical rows and a positive height in both runs. An odd and an even row count are both worth covering, as is a 1-bit picture whose rows carry padding. It should also compare the caller's top-down block before and after the call, and pin NoPicture for INT32_MIN and NoMemory for a top-down picture of an unsupported depth. Any existing test that expects NoPicture for an ordinary negative height would have to follow the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a caller's pixels into a picture the run owns and hands that picture to a process step.
  * The packed-picture overload wraps its bits in a GlimmetPixels, checks them and joins the pixel
  * overload, which does no checking itself, so its direct callers must run CheckGlimmetPixels
- * first. The GlimmetRun must outlive every use of the flat values, because its destructor frees
- * them.
+ * first. A top-down packed picture has its rows reversed in the run's copy before the step sees
+ * it, so the step gets bottom-up rows either way. The GlimmetRun must outlive every use of the
+ * flat values, because its destructor frees them.
  */
 #include "ocr/entry/glimmet/GlimmetRun.h"
 
@@ -11,6 +12,7 @@
 #include "ocr/core/OcrEngineState.h"
 #include "ocr/image/PackedDib.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 GlimmetRun::~GlimmetRun()
@@ -42,6 +44,32 @@
     return 0;
 }
 
+namespace {
+
+// Reverses the order of the stored rows in place: the first row changes places with the last, the
+// second with the last but one, and the middle row of an odd height stays. The height must be
+// positive.
+void ReverseStoredRows(BitmapInfoHeader& picture)
+{
+    const int64_t stride = dibStride(picture.width, picture.bitCount);
+    uint8_t* first = PackedDibBits(reinterpret_cast<uint8_t*>(&picture), picture);
+    uint8_t* last = first + stride * (picture.height - 1);
+    for (; first < last; first += stride, last -= stride)
+        std::swap_ranges(first, first + stride, last);
+}
+
+// The step for a copy that was filled from top-down rows: makes the rows bottom-up, then runs the
+// given step on them.
+GlimmetProcessStep StepAfterReversingRows(const GlimmetProcessStep& step)
+{
+    return [step](BitmapInfoHeader** picture, const GlimmetOptions& options, GlimmetFlatResult& result) {
+        ReverseStoredRows(**picture);
+        return step(picture, options, result);
+    };
+}
+
+} // namespace
+
 int32_t RunGlimmetStep(
     const GlimmetPixels& pixels, const LanguageOptionRecord& record, const GlimmetProcessStep& step, GlimmetRun& run)
 {
@@ -57,13 +85,18 @@
     const GlimmetProcessStep& step, GlimmetRun& run)
 {
     auto* block = reinterpret_cast<uint8_t*>(const_cast<BitmapInfoHeader*>(&picture));
-    // The height is widened before abs so that INT32_MIN cannot overflow. The signed height still
-    // goes into pixels, so a top-down picture is answered with NoPicture.
-    const int64_t bytes = dibStride(picture.width, picture.bitCount) * std::abs(static_cast<int64_t>(picture.height));
-    const GlimmetPixels pixels {picture.width, picture.height, picture.bitCount,
+    // The height is widened before abs so that INT32_MIN cannot overflow. Its row count does not
+    // fit an int32_t and is negative again in pixels, so it is the one negative height that is
+    // still answered with NoPicture for its sign.
+    const int64_t rowCount = std::abs(static_cast<int64_t>(picture.height));
+    const int64_t bytes = dibStride(picture.width, picture.bitCount) * rowCount;
+    const GlimmetPixels pixels {picture.width, static_cast<int32_t>(rowCount), picture.bitCount,
         {PackedDibBits(block, picture), static_cast<size_t>(std::max<int64_t>(bytes, 0))}};
     if (const int32_t checked = CheckGlimmetPixels(pixels); checked != 0)
         return checked == GlimmetCode::NoPicture ? GlimmetCode::NoPicture : GlimmetCode::NoMemory;
+    // The caller's block is only read: top-down rows are put in order in the run's copy.
+    if (picture.height < 0)
+        return RunGlimmetStep(pixels, record, StepAfterReversingRows(step), run);
     return RunGlimmetStep(pixels, record, step, run);
 }
 
